What the keypad code knows about one key type is spread over several places: the key-type list, the code-to-class map, the two arrays of codes that get numbered in a new panel, and a separate constant for code 58. Adding or changing a key type means keeping them in step by hand, and a forgotten one goes unnoticed because an unmapped code simply classes as None. Describe each key type once, with its list item, class and numbering together. The 44-item list, the classes, the item shown for a stored code and new-panel numbering must stay as they are.

The knowledge about a key code is currently divided among four structures. `KeyItems` holds the text, code, caption and legend. The `classes` map inside `ClassOfCode` holds the class. `kNumberedSources` and `kNumberedDestinations` say which source and destination codes get numbers in a new panel, and `kUnlistedSourceCode` records that code 58 is a source without a list item. All four are keyed by the same bare integers, and nothing connects them.

The problem is how quietly they can drift apart. If someone adds a list row for a new source code and forgets the map, `ClassOfCode` returns `KeyClass::None` and nothing complains. If the map is updated but the numbered array is not, the key classes as a source but skips `number(sources)`. Neither slip is a compile error, and a reader has to compare integers across the structures to find it.

I want one row per code that carries everything: text, code, caption, legend, class, and whether a new panel numbers it. The list and the lookups then come from that table. Source offset, for instance, has its text and legend in one place and the class `Number` in another today, although both describe code 30.

A smaller alternative is to keep the structures and add a consistency check between them. That would catch some slips, but the intent would still be written several times, and the check itself would need to know the exceptions, such as code 58 having a class and no item. Adding fields to `KeyListItem` does not suit either, because that type is declared in a header shared with the other classic key pages, which have no use for this keypad's `KeyClass`.

So I define a local `CodeEntry` whose first four fields have the same order as those of `KeyListItem`, followed by `keyClass` and `numbered`. The last two default to `KeyClass::None` and `false`. Rows without a class, such as "Not used" or "Panel Enable", therefore keep their exact present form, and only rows that have something to say get longer. The defaults also match what a missing map entry means now.

Code 58 needs care, because it is classed as a source but must not appear in the list. I give it a row with a null `text` and let that mean "no list item". `KeyItems` skips such rows when it builds its vector, so the list still has its 44 items, in the same order and with the same strings. The header declares that list as a reference to a vector of `KeyListItem`, so its type stays as it is, and building it once in a function-local static keeps the returned reference stable.

Position matters as well as content. Codes 9, 31 to 39 and 45 to 48 have no row, so from item 9 on the list position differs from the code: item 9 holds code 10. Since the table keeps the present row order and the only unlisted row comes last, every item keeps its index.

`ItemOfStoredCode` has two different "no item" cases, and they must remain distinct. For code 58, the present lines compare against `kUnlistedSourceCode` and return -1. With the table, `FindEntry(58)` finds a row with a null `text`, and the function again returns -1. For code 9 there is no row, so `FindEntry` gives a null pointer, the condition is false, and the unchanged `std::max` line turns the lookup's -1 into 0. Testing only whether the code is in the list would merge the two cases, so the condition requires an entry that exists and has no text.

`ClassOfCode` becomes a lookup of the entry. Code 15 gives `Source` from the map now and `Source` from its row afterwards. Code 19 is absent from the map and gives `None`; its row names no class and gives `None` too. A negative code or one past the table has no entry and also gives `None`, as a failed `find` does today.

For numbering, code 10 and code 7 show the difference that has to survive. Both class as `Source`. Code 10 is in `kNumberedSources`, so it reaches `number(sources)`; code 7 is not, so it does not. In the table the row for 10 ends in `KeyClass::Source, true`, while the row for 7 stops at `KeyClass::Source`, and the branch gives the same two outcomes. The same holds for destinations, where 11, 41, 51 and 53 are numbered and 3, 14 and 21 are not.

In those branches I dereference the result of `FindEntry` without a null test. That is safe, because a class of `Source` or `Destination` can only come from an existing entry. The condition is also evaluated before `number` runs, which matters since that helper probably clears the key's code when the numbers run out. Level keys do not consult `numbered`: their branch keeps its own counter, so the field's comment says that it concerns sources and destinations.

The lookup changes from a `std::map` search to a linear search over 45 rows. Even when each of the panel's 80 keys is classified, that is a trivial amount of work, and it lets the rows stay in list order instead of being ordered for searching. An array indexed by code would be faster still, but it would need filler rows for the gaps and a second order for the list, which brings back some of the duplication.

A few things follow from the move. `Contains` and the two arrays have no further use, so `<array>` goes with them, while `<algorithm>` is still needed for `std::find_if` and `std::max`. The opening comment mentions a code-to-class map and has to describe the table instead. The comments about code 58 and about codes absent from the map need the same correction.

A test should pin the results that the table now produces: 44 items, item 9 with code 10 and the last item with code 57; the class of every code from 0 to 58; `ItemOfStoredCode` giving -1 for 58, 0 for 9 and 9 for 10. For a new panel, it should place two keys of code 10 beside two of code 7 in a document with at least two sources, and expect values 0 and 1 for the first pair and 0 for both of the second. These expectations hold under the present lines too, so they can be checked before the rewrite and again after it.

@@ -1,6 +1,7 @@
 /*
  * Holds the Olbrin keypad's key codes as free functions: the 44-item key-type list, a
- * code-to-class map, the item a stored code shows, and the test for the sub-panel selector.
+ * table with the item, class and numbering of each code, the item a stored code shows, and the
+ * test for the sub-panel selector.
  * InitNewPanel reads 80 key types from the model's key-use lines. It then numbers source,
  * destination and level keys in key order, turning to 0 any key that runs out of sources,
  * destinations or defined levels in the document. RemapKeys later renumbers only the source or
@@ -12,109 +13,115 @@
 #include "model/Panel.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace panels::olbrin {
 
 namespace {
 
-// Classed as a source by ClassOfCode but given no list item, so ItemOfStoredCode returns -1 for
-// it.
-constexpr int kUnlistedSourceCode = 58;
-
-// Sources and destinations numbered per code in a new panel (the source and destination keys of sub-panels 1 to
-// 8 and 1 to 4); the other codes of those classes keep 0.
-constexpr std::array<int, 8> kNumberedSources = {10, 40, 50, 52, 54, 55, 56, 57};
-constexpr std::array<int, 4> kNumberedDestinations = {11, 41, 51, 53};
-
-template <size_t N> bool Contains(const std::array<int, N>& codes, int code)
-{
-    // Linear search; the arrays hold at most eight codes.
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-} // namespace
-
-const std::vector<KeyListItem>& KeyItems()
-{
-    // Codes 9, 31 to 39, 45 to 48 and 58 have no item, so after item 8 list position no longer
-    // matches code: item 9 holds code 10.
-    static const std::vector<KeyListItem> items = {
+// One key code: its list item, its class and its numbering in a new panel.
+struct CodeEntry
+{
+    const char* text; // null for a code without a list item
+    int code;
+    const char* caption;
+    const char* legend;
+    KeyClass keyClass = KeyClass::None;
+    // For sources and destinations: numbered per code in a new panel (the source and destination keys of
+    // sub-panels 1 to 8 and 1 to 4); the other codes of those classes keep 0.
+    bool numbered = false;
+};
+
+const std::vector<CodeEntry>& CodeEntries()
+{
+    // In the order of the key-type list. Codes 9, 31 to 39 and 45 to 48 have no entry, so after
+    // item 8 list position no longer matches code: item 9 holds code 10.
+    static const std::vector<CodeEntry> entries = {
         {"Not used", 0, "", ""},
-        {"Panel Lock ", 1, "Lock", "LOCK"},
+        {"Panel Lock ", 1, "Lock", "LOCK", KeyClass::LockNumber},
         {"Panel Enable", 2, "Ena", "ENA"},
-        {"Panel Destination", 3, "", ""},
+        {"Panel Destination", 3, "", "", KeyClass::Destination},
         {"SubPanel 1&2 Source Swap", 4, "Swap", "TAKE"},
-        {"System Salvo", 5, "Salvo", "SALV"},
-        {"Panel Level", 6, "", ""},
-        {"Panel Source", 7, "", ""},
+        {"System Salvo", 5, "Salvo", "SALV", KeyClass::Salvo},
+        {"Panel Level", 6, "", "", KeyClass::Level},
+        {"Panel Source", 7, "", "", KeyClass::Source},
         {"System Salvo Enable                                    (Non-Ordel only)", 8, "Salvo\nEna", "SALVO\r\nENA"},
-        {"Source (Sub-Panel 1)", 10, "", ""},
-        {"Destination  (Sub-Panel 1)", 11, "", ""},
-        {"Level  (Sub-Panel 1)", 12, "", ""},
-        {"Lock  (Sub-Panel 1)", 13, "", ""},
-        {"Sub-Panel 1 Destination Look ", 14, "", ""},
-        {"Sub-Panel 1 Non-latching Source", 15, "", ""},
-        {"Sub-Panel 1 Dest Shift", 16, "Dst\nSft", "DST\r\nSHFT"},
-        {"Sub-Panel 1 Route Insert", 17, "Ins", "INS"},
-        {"Sub-Panel 1 Dumb", 18, "OMNI", "OMNI"},
+        {"Source (Sub-Panel 1)", 10, "", "", KeyClass::Source, true},
+        {"Destination  (Sub-Panel 1)", 11, "", "", KeyClass::Destination, true},
+        {"Level  (Sub-Panel 1)", 12, "", "", KeyClass::Level},
+        {"Lock  (Sub-Panel 1)", 13, "", "", KeyClass::Lock},
+        {"Sub-Panel 1 Destination Look ", 14, "", "", KeyClass::Destination},
+        {"Sub-Panel 1 Non-latching Source", 15, "", "", KeyClass::Source},
+        {"Sub-Panel 1 Dest Shift", 16, "Dst\nSft", "DST\r\nSHFT", KeyClass::Number},
+        {"Sub-Panel 1 Route Insert", 17, "Ins", "INS", KeyClass::Number},
+        {"Sub-Panel 1 Dumb", 18, "OMNI", "OMNI", KeyClass::Number},
         {"Sub-Panel 1 Source Mode Toggle", 19, "Mode", "DEST"},
-        {"Sub-Panel 1 Dest/Source", 20, "", ""},
-        {"Sub-Panel 1 Source copy", 21, "", ""},
+        {"Sub-Panel 1 Dest/Source", 20, "", "", KeyClass::Number},
+        {"Sub-Panel 1 Source copy", 21, "", "", KeyClass::Destination},
         {"Sub-Panel 1 Enable", 22, "Ena", "ENA"},
-        {"Sub-Panel 1 Married Level", 23, "M-L", "M-L"},
-        {"Sub-Panel 1 Source Shift", 24, "Src\nSft", "SRC\r\nSHFT"},
+        {"Sub-Panel 1 Married Level", 23, "M-L", "M-L", KeyClass::Number},
+        {"Sub-Panel 1 Source Shift", 24, "Src\nSft", "SRC\r\nSHFT", KeyClass::Number},
         {"Sub-Panel 1 Dest/D+1 toggle", 25, "", ""},
         {"Sub-Panel 1 Source/S+1 toggle          ", 26, "", ""},
         {"Sub-Panel 1 Source Shift + Take       ", 27, "Sft\nTake", "SFT\r\nTAKE"},
         {"Sub-Panel 1 Source 1/2 Toggle                          (Ordel only)", 28, "", ""},
         {"Sub-Panel 1 Momentary Unlock                          (Ordel only)", 29, "", ""},
-        {"Sub-Panel 1 Source Offset                           (Non-Ordel only)", 30, "Src\nOff", "SRC\r\nOFF"},
-        {"Sub-Panel 2 Source", 40, "", ""},
-        {"Sub-Panel 2 Destination", 41, "", ""},
-        {"Sub-Panel 2 Level", 42, "", ""},
-        {"Sub-Panel 2 Lock", 43, "", ""},
+        {"Sub-Panel 1 Source Offset                           (Non-Ordel only)", 30, "Src\nOff", "SRC\r\nOFF", KeyClass::Number},
+        {"Sub-Panel 2 Source", 40, "", "", KeyClass::Source, true},
+        {"Sub-Panel 2 Destination", 41, "", "", KeyClass::Destination, true},
+        {"Sub-Panel 2 Level", 42, "", "", KeyClass::Level},
+        {"Sub-Panel 2 Lock", 43, "", "", KeyClass::Lock},
         {"Sub-Panel 2 Enable", 44, "Ena", "ENA"},
-        {"Sub-Panel 3 Level", 49, "", ""},
-        {"Sub-Panel 3 Source", 50, "", ""},
-        {"Sub-Panel 3 Destination", 51, "", ""},
-        {"Sub-Panel 4 Source", 52, "", ""},
-        {"Sub-Panel 4 Destination", 53, "", ""},
-        {"Sub-Panel 5 Source", 54, "", ""},
-        {"Sub-Panel 6 Source", 55, "", ""},
-        {"Sub-Panel 7 Source", 56, "", ""},
-        {"Sub-Panel 8 Source", 57, "", ""},
+        {"Sub-Panel 3 Level", 49, "", "", KeyClass::Level},
+        {"Sub-Panel 3 Source", 50, "", "", KeyClass::Source, true},
+        {"Sub-Panel 3 Destination", 51, "", "", KeyClass::Destination, true},
+        {"Sub-Panel 4 Source", 52, "", "", KeyClass::Source, true},
+        {"Sub-Panel 4 Destination", 53, "", "", KeyClass::Destination, true},
+        {"Sub-Panel 5 Source", 54, "", "", KeyClass::Source, true},
+        {"Sub-Panel 6 Source", 55, "", "", KeyClass::Source, true},
+        {"Sub-Panel 7 Source", 56, "", "", KeyClass::Source, true},
+        {"Sub-Panel 8 Source", 57, "", "", KeyClass::Source, true},
+        {nullptr, 58, "", "", KeyClass::Source},
     };
+    return entries;
+}
+
+// The entry of a code; null when it has none.
+const CodeEntry* FindEntry(int code)
+{
+    const std::vector<CodeEntry>& entries = CodeEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [code](const CodeEntry& entry) { return entry.code == code; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+const std::vector<KeyListItem>& KeyItems()
+{
+    // The entries with a list text, in table order.
+    static const std::vector<KeyListItem> items = [] {
+        std::vector<KeyListItem> listed;
+        for (const CodeEntry& entry : CodeEntries())
+            if (entry.text) listed.push_back({entry.text, entry.code, entry.caption, entry.legend});
+        return listed;
+    }();
     return items;
 }
 
 KeyClass ClassOfCode(int code)
 {
-    // Any code absent from the map classes as None, such as 2 or 19. Code 58 is mapped as a source
-    // even though it has no item.
-    static const std::map<int, KeyClass> classes = {
-        {7, KeyClass::Source},       {10, KeyClass::Source},      {15, KeyClass::Source},
-        {40, KeyClass::Source},      {50, KeyClass::Source},      {52, KeyClass::Source},
-        {54, KeyClass::Source},      {55, KeyClass::Source},      {56, KeyClass::Source},
-        {57, KeyClass::Source},      {58, KeyClass::Source},      {3, KeyClass::Destination},
-        {11, KeyClass::Destination}, {14, KeyClass::Destination}, {21, KeyClass::Destination},
-        {41, KeyClass::Destination}, {51, KeyClass::Destination}, {53, KeyClass::Destination},
-        {6, KeyClass::Level},        {12, KeyClass::Level},       {42, KeyClass::Level},
-        {49, KeyClass::Level},       {13, KeyClass::Lock},        {43, KeyClass::Lock},
-        {1, KeyClass::LockNumber},   {16, KeyClass::Number},      {17, KeyClass::Number},
-        {18, KeyClass::Number},      {20, KeyClass::Number},      {23, KeyClass::Number},
-        {24, KeyClass::Number},      {30, KeyClass::Number},      {5, KeyClass::Salvo},
-    };
-    const auto it = classes.find(code);
-    return it == classes.end() ? KeyClass::None : it->second;
+    // A code without an entry classes as None, like the entries that name no class, such as 2 or 19.
+    const CodeEntry* entry = FindEntry(code);
+    return entry ? entry->keyClass : KeyClass::None;
 }
 
 int ItemOfStoredCode(int code)
 {
-    // Checked before the lookup, which would otherwise turn 58's missing item into item 0 and show
-    // it as "Not used".
-    if (code == kUnlistedSourceCode) return -1;
+    // Checked before the lookup, which would otherwise turn the missing item of an entry without
+    // a list text (58) into item 0 and show it as "Not used".
+    const CodeEntry* entry = FindEntry(code);
+    if (entry && !entry->text) return -1;
     return std::max(0, ItemOfCode(KeyItems(), code));
 }
 
@@ -164,9 +171,10 @@
         // keyClass is taken before numbering, so a key cleared in a branch here does not reach the
         // legend branch below.
         if (keyClass == KeyClass::Source) {
-            if (Contains(kNumberedSources, code)) number(sources);
+            // A code classed as a source or destination always has an entry.
+            if (FindEntry(code)->numbered) number(sources);
         } else if (keyClass == KeyClass::Destination) {
-            if (Contains(kNumberedDestinations, code)) number(destinations);
+            if (FindEntry(code)->numbered) number(destinations);
         } else if (keyClass == KeyClass::Level) {
             // One counter for every level code; it stops at the first level that is not defined.
             if (level < CDaventorDoc::kLevelCount && IsLevelInUse(doc, level))
